The credential store tests keep their key under the application's own service name, and the fixture deletes that key before and after each test. Started on a developer's ordinary session bus, they delete the key of an installed application, and its encrypted data can no longer be opened. Two test processes on one bus also overwrite each other's key. The tests should work on items that belong to their own process, and a failed cleanup should fail the test. They should also check that a key stored for one service is neither used, changed nor deleted on behalf of another.

The fixture's first action is destructive. SetUp calls delete_credential_key(kService), and TearDown calls it again. That is the right way to start from an empty store, provided the item belongs to the tests. It does not: kService is built directly from kAppIdentifier, the fixed identity that the application's modules share. The user name is credential-encryption-key-v1, which is also the application's kCredentialKeyUser. An item is found by these two values, so the tests and an installed application most likely address the same item.

The tests are meant for a private session bus, where this does no harm. However, SetUp does not check which bus it is on before it deletes. If someone starts the test binary directly in a desktop session, the first delete succeeds and the real key is gone. The key cannot be recovered, because a new one consists of random bytes. The application would then find encrypted data without a key, which is the situation kCredentialKeyMissingText describes.

The second problem has the same cause. The comment above kService says that two tests must not run against the same bus at once, because they share one keyring item. That rule is only written down, and a parallel test runner does not read comments. One process can delete the item between another's resolve_credential_key and tool_lookup, and the second process then fails for a reason unrelated to the code under test.

Both problems go away if the service name belongs to the process. I build it in test_service() from kAppIdentifier, the text ".test-" and the process id. getpid comes from unistd.h, which should already be among the includes, though I still have to check that; for std::to_string I include string explicitly. Keeping the identifier as the prefix makes a leftover item easy to recognise in a keyring viewer.

I considered refusing to run unless the bus is known to be private. That needs a reliable sign of a private bus, and I know of none here; an environment variable would only move the rule to whoever starts the tests. It would also leave parallel runs broken. A separate name needs no knowledge of the environment, and resolve_credential_key, delete_credential_key and CredentialEntry::open already take the service as an argument.

I also considered adding the test's name to the service name. Within one process the tests run one after another, and the fixture clears the item between them, so the process id is enough. If a runner starts one process per test, the ids differ while the processes are alive. An id that is reused later does no harm either, because SetUp still deletes whatever an earlier process left under that name.

As an example, take process 4711 on a bus where an installed application has stored its key. Under the present lines, SetUp deletes the item with service kAppIdentifier, and tool_lookup() then returns an empty string for the application's own name. Under the new lines, SetUp deletes the items for kAppIdentifier followed by ".test-4711", and for the same name followed by ".other". Neither equals kAppIdentifier, so the application's item is not addressed.

Now take two processes, 4711 and 4712, that both run the first-start test. Today both resolve against one item, so each may read, or delete in TearDown, a key that the other has created. With separate names, the first works on the service ending in ".test-4711" and the second on the one ending in ".test-4712". The comparison of tool_lookup with key.value() then depends on one process alone.

The name is placed in a shell command line without quotes, as kService is today. The suffix adds a dot, letters, a hyphen and digits, none of which the shell treats specially. I state this restriction beside the function, because someone who later puts a space into the name would split the argument. The secret keeps its single quotes, and the comment about them stays true.

The new name has one cost. Today a test that dies before TearDown leaves an item that the next run deletes, because the name is always the same. With a name per process, the next run normally has a different name and will not find it. TearDown therefore should no longer discard the result of the delete. I make it an EXPECT_TRUE for each name, so a failed cleanup is reported. A crash can still leave an item behind, which is a far smaller harm than losing a real key. This expectation holds on a working store, since a missing entry counts as deleted.

tool_lookup and tool_store should take the service as a parameter instead of reading a global. The fixture holds the names as service_ and other_service_, and each call states which item it means. The existing checks keep their expectations: the first-start test still compares the key with the outside lookup, the table still reads the store after the resolve, and the delete test still deletes twice. Only the item they address is different.

The whole approach relies on the store keeping services apart, so a test should pin that down. other_service_ is service_ followed by ".other", which makes the first name a prefix of the second. If the store matched only the beginning of a name, the key of the other service would turn up under service_. With two unrelated names, that mistake would go unnoticed.

The new test stores 64 times the letter 'e' under the other service and first confirms from outside that it is there. Without that confirmation, a store command that failed would make the later absence checks pass without testing anything. An entry opened for service_ must then read as empty, and remove() must return false. With benchmark.json present, resolve_credential_key must refuse with kCredentialKeyMissingText, even though a valid key exists under the other name. If the service were ignored, that call would return the 'e' key instead.

After that the test removes the data directory and resolves again. This time a new key must appear under service_, differ from the 'e' key and match what the outside lookup finds. Deleting the key of service_ must leave its own lookup empty and the other item unchanged. These expectations follow from an entry being addressed by service and user name, so I expect them to hold with the program as it stands. Both names are cleared in SetUp and TearDown, so an assertion that stops the test early does not skip the cleanup.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <regex>
+#include <string>
 
 #include "context/app_identity.h"
 #include "src/runtime/credentials/credential_key.h"
@@ -25,21 +26,27 @@
 
 // Runs the credential key functions in this process and compares their results with what the
 // separate secret-tool program finds, so agreement means the item really is in the Secret Service.
-// The fixture deletes the key before and after a test and gives it a fresh directory, so a test
-// starts with neither a stored key nor data. The tests share one keyring item, found by service
-// and user name, so two of them must not run against the same bus at once. A test sets up the item
-// and the data files first, then resolves, then looks at the store again.
-const std::string kService(kAppIdentifier);
-
-
-std::string tool_lookup() {
-    return command_output("secret-tool lookup service " + kService + " username credential-encryption-key-v1");
+// The fixture deletes its keys before and after a test and gives it a fresh directory, so a test
+// starts with neither a stored key nor data. A test sets up the item and the data files first, then
+// resolves, then looks at the store again.
+
+// The service name this process stores its keys under. An item is found by service and user name,
+// so the plain application identifier would name the key of an installed application, and the
+// fixture would delete it on a bus that is not private. The process id keeps two test processes on
+// one bus apart. The name stands unquoted in a shell line, so it must hold nothing the shell treats
+// specially.
+std::string test_service() {
+    return std::string(kAppIdentifier) + ".test-" + std::to_string(::getpid());
+}
+
+std::string tool_lookup(const std::string& service) {
+    return command_output("secret-tool lookup service " + service + " username credential-encryption-key-v1");
 }
 
 // The secret stands between single quotes in a shell line, so it must not contain one. printf '%s'
 // adds no newline, so a 63-character key is stored as exactly 63 characters.
-void tool_store(const std::string& secret) {
-    command_output("printf '%s' '" + secret + "' | secret-tool store --label='other client' service " + kService +
+void tool_store(const std::string& service, const std::string& secret) {
+    command_output("printf '%s' '" + secret + "' | secret-tool store --label='other client' service " + service +
         " username credential-encryption-key-v1");
 }
 
@@ -47,8 +54,16 @@
 protected:
     // Deleting a key that does not exist counts as success, so this passes on an empty keyring and
     // stops the test when the store itself fails.
-    void SetUp() override { ASSERT_TRUE(delete_credential_key(kService).ok()); }
-    void TearDown() override { (void)delete_credential_key(kService); }
+    void SetUp() override {
+        ASSERT_TRUE(delete_credential_key(service_).ok());
+        ASSERT_TRUE(delete_credential_key(other_service_).ok());
+    }
+    // The next run normally has other names and would not find a leftover item, so a failed
+    // cleanup is reported here.
+    void TearDown() override {
+        EXPECT_TRUE(delete_credential_key(service_).ok());
+        EXPECT_TRUE(delete_credential_key(other_service_).ok());
+    }
     // The parent folders are made first because an ofstream creates none. "secrets/tls" therefore
     // becomes a plain file named tls inside secrets.
     void add_data(const fs::path& relative) {
@@ -60,16 +75,20 @@
     // Built from root_, so it must stay declared after it. The directory is not created here; a
     // first start meets a path that does not exist.
     fs::path data_ = root_.path() / "data";
+    const std::string service_ = test_service();
+    // Stands for another application on the same bus. service_ is a prefix of it, so a store that
+    // compared only the beginning of a name would be caught.
+    const std::string other_service_ = service_ + ".other";
 };
 
 TEST_F(CredentialStoreTest, FirstStartCreatesAKeyVisibleToOtherClients) {
-    auto key = resolve_credential_key(data_, kService);
+    auto key = resolve_credential_key(data_, service_);
     ASSERT_TRUE(key.ok()) << key.error();
     EXPECT_TRUE(std::regex_match(key.value(), std::regex("[0-9a-f]{64}")));
-    EXPECT_EQ(tool_lookup(), key.value());
+    EXPECT_EQ(tool_lookup(service_), key.value());
     // The second call must find the stored key; a new random one would leave earlier encrypted
     // data unreadable.
-    auto again = resolve_credential_key(data_, kService);
+    auto again = resolve_credential_key(data_, service_);
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again.value(), key.value());
 }
@@ -104,15 +123,15 @@
     for (const auto& c : cases) {
         // Key and data both go before a case, or the valid key of an earlier one would satisfy the
         // "missing key" cases.
-        ASSERT_TRUE(delete_credential_key(kService).ok());
+        ASSERT_TRUE(delete_credential_key(service_).ok());
         fs::remove_all(data_);
         for (const auto& file : c.data) add_data(file);
-        if (c.stored) tool_store(*c.stored);
-
-        auto key = resolve_credential_key(data_, kService);
+        if (c.stored) tool_store(service_, *c.stored);
+
+        auto key = resolve_credential_key(data_, service_);
         // Read after the resolve, so it shows what the call left in the store: for a refusal the
         // old short key, or nothing.
-        const std::string after = tool_lookup();
+        const std::string after = tool_lookup(service_);
         switch (c.outcome) {
             case Case::Stored:
                 ASSERT_TRUE(key.ok()) << c.name << ": " << key.error();
@@ -134,18 +153,51 @@
     }
 }
 
+TEST_F(CredentialStoreTest, KeyOfAnotherServiceIsLeftAlone) {
+    const std::string other_key(64, 'e');
+    tool_store(other_service_, other_key);
+    // Without this, a store command that failed would let the absence checks below pass.
+    ASSERT_EQ(tool_lookup(other_service_), other_key);
+
+    auto entry = CredentialEntry::open(service_, kCredentialKeyUser);
+    ASSERT_TRUE(entry.ok());
+    auto own = entry->get_secret();
+    ASSERT_TRUE(own.ok()) << own.error();
+    EXPECT_FALSE(own->has_value());
+    auto removed = entry->remove();
+    ASSERT_TRUE(removed.ok()) << removed.error();
+    EXPECT_FALSE(removed.value());
+
+    // The other key is valid, but it must not stand in for the missing one.
+    add_data("benchmark.json");
+    auto refused = resolve_credential_key(data_, service_);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), kCredentialKeyMissingText);
+
+    fs::remove_all(data_);
+    auto created = resolve_credential_key(data_, service_);
+    ASSERT_TRUE(created.ok()) << created.error();
+    EXPECT_NE(created.value(), other_key);
+    EXPECT_EQ(tool_lookup(service_), created.value());
+    EXPECT_EQ(tool_lookup(other_service_), other_key);
+
+    EXPECT_TRUE(delete_credential_key(service_).ok());
+    EXPECT_EQ(tool_lookup(service_), "");
+    EXPECT_EQ(tool_lookup(other_service_), other_key);
+}
+
 TEST_F(CredentialStoreTest, DeleteIsIdempotent) {
-    tool_store(std::string(64, 'd'));
-    ASSERT_EQ(tool_lookup(), std::string(64, 'd'));
-    EXPECT_TRUE(delete_credential_key(kService).ok());
-    EXPECT_EQ(tool_lookup(), "");
-    EXPECT_TRUE(delete_credential_key(kService).ok());
-
-    auto entry = CredentialEntry::open(kService, kCredentialKeyUser);
+    tool_store(service_, std::string(64, 'd'));
+    ASSERT_EQ(tool_lookup(service_), std::string(64, 'd'));
+    EXPECT_TRUE(delete_credential_key(service_).ok());
+    EXPECT_EQ(tool_lookup(service_), "");
+    EXPECT_TRUE(delete_credential_key(service_).ok());
+
+    auto entry = CredentialEntry::open(service_, kCredentialKeyUser);
     ASSERT_TRUE(entry.ok());
     auto created = create_credential_key(entry.value());
     ASSERT_TRUE(created.ok()) << created.error();
-    EXPECT_EQ(tool_lookup(), created.value());
+    EXPECT_EQ(tool_lookup(service_), created.value());
     EXPECT_TRUE(delete_credential_entry(entry.value()).ok());
     // A missing secret is a successful read with an empty optional, so absence and a failing store
     // stay distinguishable.
